find_base_registers is declared and called with two arguments, the CalibrationCode and the Machine. The definition here also takes an optional list for registers that hold RAM addresses, so the declared function has no definition and the program cannot link. Make the definition match the declaration and stop collecting RAM bases, since the finder should report only registers that hold an address in the image. The rule for what counts as a base is tangled up with the RAM case and the counting of register uses. Make it readable in one place, with the same registers and values accepted as today.

The declaration of find_base_registers takes a CalibrationCode and a Machine, and find_calibration calls it with exactly those two and stores the result in out.bases. The definition in this file has a third parameter, ram_bases, a pointer to a vector of BaseRegister. In C++ that is a different overload, not the declared function. The file compiles, because a definition needs no earlier declaration, but the two-argument function that the caller refers to is never defined, and linking fails on it.

The third parameter feeds a second result. In bases_after, a register whose value lies below BANK_WINDOW_START is pushed to ram_bases when the pointer is not null, the register is used as an index at least BASE_USES times, its write count is at most 2 and the value is at or above REGISTER_FILE_SIZE. Whether or not it is pushed, the loop then continues, so such a register never enters bases. The RAM list is a side channel that leaves the main result untouched.

I could keep that side channel and add a two-argument wrapper that passes nullptr. That would link, but it would keep a parameter and a branch that the declared interface cannot reach. A default argument on the existing definition would not help at all, since a default argument does not create a second function with the shorter signature. Dropping the parameter is the direct fix, and it leaves one definition that says what the declaration says.

Once the RAM branch goes, the rest of bases_after deserves attention, because that branch was woven into the decision about image bases. The function does three jobs in one body. It counts what the code outside the start-up does with each register, it works out the data bank, and it judges each register through a chain of continue statements. The write limit appears there as a bare 2 in two places, each with the same comment about one stray write.

I split it along those lines. A small struct, OutsideUses, holds the writes per byte, the uses as an index or pointer, and the constants added to a register. uses_outside fills it from the instructions that the given run did not execute. is_base answers the question for one register and one value. bases_after is then a loop that reads each register from the machine and asks is_base.

The counting has to stay exactly as it is. An executed instruction is skipped, so the start-up's own pointers do not count. For code that runs in another register window, the writes go to a scratch array called ignored, while index uses still go to the shared indexes array, and no added constants are recorded. I keep all three behaviours, including that asymmetry for indexes, because changing it could change which registers are found, and that is not the aim here.

The order of tests in is_base follows the present loop. A value below BANK_WINDOW_START is no base. The bank is the trace's data_bank when that is not negative, and RESET_BANK otherwise. If the address in that bank is not loaded, the register is no base. After that the two kinds of use separate: a register used as an index is accepted up to the stray write limit, and a register that is only added to constants must have no writes at all and must lead to data with at least one of those constants.

In the present loop the second kind passes through two write checks: first writes must be 0, and then the common test for more than 2 applies. The second check can never reject what the first let through, so returning directly from each case gives the same answer. It also makes the difference between the two limits easy to see, which the chain of continue statements hides.

I give the 2 a name, STRAY_WRITES. The count adds written[reg] and written[reg + 1], and note_writes counts per byte, so one word write already makes 2. A reader who takes the limit for two word writes would be wrong, and the comment on the constant says that it counts bytes. Two separate byte writes also fit within it, just as they do today.

Take a register 0x40 that holds 0x9000 after the start-up, with data_bank at -1. The bank base is 0x80000, so the address tested is 0x89000. Suppose it is loaded, the code indexes through the register twice, and one word write hits it outside the start-up. The present lines find writes equal to 2, which is not more than 2, and push the register with 0x9000. In the new lines indexes is at least BASE_USES and writes is at most STRAY_WRITES, so is_base returns true and the same pair is pushed.

Now take a register 0x42 that holds 0x0400, is indexed three times and is never written. With a list supplied, the present lines add it to ram_bases and continue; with nullptr they just continue. The new lines return false from the first test in is_base. In both cases the returned vector lacks the register, and the only difference is the RAM list, which no longer exists.

A third case covers the registers used only to make addresses. If one holds 0x9200, has no index use and no writes, and an add instruction outside the start-up combines it with 0x10, both versions ask data_at for one byte at 0x89210 and accept the register if that is data. A single write rejects it in both. The sum is still masked with 0xFFFF, so an offset that runs past the end of the bank wraps within it. The new parameter is a 16-bit value, but adding the 32-bit constant makes the sum 32-bit before the mask applies.

In find_base_registers itself only the signature and the two calls to bases_after change. The first run still returns at once when it yields any base. The runs that send an unsettled test the other way already passed nullptr, so they lose an argument that meant nothing there. The comparison of values between those runs is untouched. I also include the array and utility headers, because the new struct names std::array and std::pair directly.

The first thing to check is that the program links with the two-argument call. Beyond that, tests should pin the boundaries of is_base through find_base_registers: an indexed register with one word write is kept and one with more is dropped, an unindexed register needs zero writes and a constant that reaches data, and a register holding a RAM address never appears in the result. A case with writes made in another register window would guard the counting, since that is the easiest part to disturb when code moves between functions.

@@ -1,8 +1,10 @@
 #include "scan/calibration/base_registers.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace ostrak::scan {
 
@@ -11,6 +13,7 @@
 constexpr int STARTUP_STEPS = 50000;
 constexpr int STARTUP_FLIP = 16;  // an unknown test seen this often goes the other way
 constexpr int BASE_USES = 1;      // reads outside the start-up a base register indexes at least
+constexpr int STRAY_WRITES = 2;   // bytes of it written there at most: one word
 constexpr std::size_t OTHER_SIDES = 8;  // unknown tests tried the other way when none is found
 
 struct StartUp {
@@ -67,65 +70,72 @@
   return have_reg && have_offset;
 }
 
-// The registers the machine holds after a run of the start-up that are bases;
-// those that hold a RAM address past the registers go to `ram_bases`.
-std::vector<BaseRegister> bases_after(const CalibrationCode& code, const Machine& machine,
-                                      const std::vector<bool>& executed,
-                                      std::vector<BaseRegister>* ram_bases) {
-  // The start-up's own writes and uses do not count: its pointers are no
-  // base registers. Writes in another register window are not these registers'.
-  std::array<int, 256> written{};
-  std::array<int, 256> indexes{};
+// What the code outside the start-up does with the registers.
+struct OutsideUses {
+  std::array<int, 256> written{};  // writes, counted per byte
+  std::array<int, 256> indexes{};  // uses as an index or a pointer
+  // The registers added to a constant, each with the constant.
+  std::vector<std::pair<std::uint8_t, std::uint32_t>> offsets;
+};
+
+// The start-up's own writes and uses do not count: its pointers are no base
+// registers. Writes in another register window are not these registers'.
+OutsideUses uses_outside(const CalibrationCode& code, const std::vector<bool>& executed) {
+  OutsideUses uses;
   std::array<int, 256> ignored{};
-  std::vector<std::pair<std::uint8_t, std::uint32_t>> offsets;
   const DecodedCode& instructions = code.code();
   for (std::size_t k = 0; k < instructions.size(); ++k) {
     if (executed[k]) continue;
     const DecodedInstruction in = instructions[k];
     const bool other = code.other_window(instructions.address(k));
-    note_writes(in, other ? ignored : written, indexes);
+    note_writes(in, other ? ignored : uses.written, uses.indexes);
     std::uint8_t reg = 0;
     std::uint32_t offset = 0;
-    if (!other && offset_from(in, reg, offset)) offsets.emplace_back(reg, offset);
+    if (!other && offset_from(in, reg, offset)) uses.offsets.emplace_back(reg, offset);
   }
-  const std::uint32_t bank =
-      code.trace().data_bank >= 0 ? bank_base(code.trace().data_bank) : bank_base(RESET_BANK);
+  return uses;
+}
+
+// Whether a register that holds `value` after the start-up is a base: an
+// address of the image that the code outside the start-up reads through, or
+// adds constants to that lead to data.
+bool is_base(const CalibrationCode& code, const OutsideUses& uses, std::uint32_t reg,
+             std::uint16_t value) {
+  if (value < BANK_WINDOW_START) return false;
+  const int data_bank = code.trace().data_bank;
+  const std::uint32_t bank = bank_base(data_bank >= 0 ? data_bank : RESET_BANK);
+  if (!code.loaded(bank | value)) return false;
+  const int writes = uses.written[reg] + uses.written[reg + 1];
+  // One stray write (data traced as code, a test of the memory) is allowed.
+  if (uses.indexes[reg] >= BASE_USES) return writes <= STRAY_WRITES;
+  // Used only to make addresses: a base when it is never written after the
+  // start-up and what it is added to lands on data. A register loaded once
+  // and counted up or down is written.
+  if (writes != 0) return false;
+  return std::any_of(uses.offsets.begin(), uses.offsets.end(), [&](const auto& use) {
+    return use.first == reg && code.data_at(bank | ((value + use.second) & 0xFFFFu), 1);
+  });
+}
+
+// The registers the machine holds after a run of the start-up that are bases.
+std::vector<BaseRegister> bases_after(const CalibrationCode& code, const Machine& machine,
+                                      const std::vector<bool>& executed) {
+  const OutsideUses uses = uses_outside(code, executed);
   std::vector<BaseRegister> bases;
   for (std::uint32_t reg = code.cpu().first_general_register(); reg < CpuModel::REGISTER_FILE_SIZE;
        reg += 2) {
     const Bits value = machine.read(static_cast<std::uint16_t>(reg), 2, 0);
-    if (!value.full(2)) continue;
-    const int writes = written[reg] + written[reg + 1];
-    if (value.value < BANK_WINDOW_START) {
-      // One stray write (data traced as code, a test of the memory) is allowed.
-      if (ram_bases != nullptr && indexes[reg] >= BASE_USES && writes <= 2 &&
-          value.value >= CpuModel::REGISTER_FILE_SIZE)
-        ram_bases->push_back({static_cast<std::uint8_t>(reg), value.value});
-      continue;
-    }
-    if (!code.loaded(bank | value.value)) continue;
-    if (indexes[reg] < BASE_USES) {
-      // Used only to make addresses: a base when it is never written after
-      // the start-up and what it is added to lands on data. A register loaded
-      // once and counted up or down is written.
-      const bool addresses_data = std::any_of(offsets.begin(), offsets.end(), [&](const auto& use) {
-        return use.first == reg && code.data_at(bank | ((value.value + use.second) & 0xFFFFu), 1);
-      });
-      if (writes != 0 || !addresses_data) continue;
-    }
-    // One stray write (data traced as code, a test of the memory) is allowed.
-    if (writes > 2) continue;
-    bases.push_back({static_cast<std::uint8_t>(reg), value.value});
+    if (value.full(2) && is_base(code, uses, reg, value.value))
+      bases.push_back({static_cast<std::uint8_t>(reg), value.value});
   }
   return bases;
 }
 
 }  // namespace
 
-std::vector<BaseRegister> find_base_registers(const CalibrationCode& code, Machine& machine,
-                                              std::vector<BaseRegister>* ram_bases) {
+std::vector<BaseRegister> find_base_registers(const CalibrationCode& code, Machine& machine) {
   const StartUp first = run_start_up(code, machine);
-  std::vector<BaseRegister> bases = bases_after(code, machine, first.executed, ram_bases);
+  std::vector<BaseRegister> bases = bases_after(code, machine, first.executed);
   if (!bases.empty()) return bases;
   // None: the start-up may have gone the wrong way at a test the machine
   // cannot settle (a RAM signature, an input). Each such test is tried the
@@ -136,7 +146,7 @@
   const std::size_t sides = std::min(first.unsettled.size(), OTHER_SIDES);
   for (std::size_t k = 0; k < sides; ++k) {
     const StartUp run = run_start_up(code, machine, first.unsettled[k]);
-    for (const BaseRegister& base : bases_after(code, machine, run.executed, nullptr)) {
+    for (const BaseRegister& base : bases_after(code, machine, run.executed)) {
       const auto [at, fresh] = agreed.try_emplace(base.reg, base.value);
       if (!fresh && at->second != base.value) disputed.push_back(base.reg);
     }
